The tile-set viewer tests paint every cell of the sample tile set in one flat colour. A face that is mirrored, upside down or cropped instead of scaled therefore still passes. Each sample picture is also an exact multiple of the tile grid, so pictures with a few pixels left over are never tried, although the tests claim any size. The form tests do not look at the faces the window shows. Please make the tests prove that all 42 faces appear whole and upright, also with leftover pixels and in the window itself, and that an empty tile set draws nothing anywhere.

The sample tile set gives each cell one colour, built by CellColour as Rgb(20 + column * 25, 40 + row * 40, 90). The picture test then reads two pixels of each face box, at offsets (2, 2) and (37, 47), and compares both with that colour. This proves that the right cell is used, but it says nothing about which part of the cell lands where in the box.

Take the cell at column 0, row 0. Every one of its pixels is Rgb(20, 40, 90), so both samples expect Rgb(20, 40, 90). If TileViewerPicture drew the face mirrored or upside down, both samples would still read that value and the test would pass. The weakness lies in the sample data and not in the number of pixels read, because more samples of a flat colour would prove no more.

Cropping slips through in the same way. Suppose a 64 x 80 cell were copied at its own size and cut off at 40 x 50, without any scaling. Both samples would still be inside the flat cell and match. The name of the test promises a cell scaled to forty by fifty, so it should be able to tell scaling from cropping.

I therefore give each cell four colours, one per quarter. Red keeps telling the column and green the row, while blue tells the quarter: 60 for upper left, 120 for upper right, 180 for lower left and 240 for lower right. The cell at column 0, row 0 then runs from Rgb(20, 40, 60) to Rgb(20, 40, 240). A left-right mirror puts blue 120 at offset (2, 2), where 60 is expected, and an upside-down face puts 180 there.

Sampling only near the corners of the box is still not enough for the cropping case. In a 64 x 80 cell the quarters meet at (32, 40). An unscaled copy has source pixel (37, 47) at the lower right offset, which is in the lower right quarter and so has the expected blue 240. I need samples near the middle of the box as well. At offset (23, 28) the scaled face must show 240, whereas the unscaled copy shows 60.

The quarters of a scaled box meet at offset (20, 25). StretchCopy scales smoothly by default, so pixels right at that seam may be a mix of neighbouring colours, and an exact comparison there would be fragile. I choose offsets 16 and 23 across and 21 and 28 down, which leave a few pixels to the seam on either side. The corner samples stay at 2 and 37 across and 2 and 47 down, so the two existing samples are kept and the other two corners join them.

An alternative is to compare the whole viewer picture with one built in the test by StretchCopy. That would repeat the drawing code inside its own test, and any mistake in the shared scaling would appear on both sides. Fixed colours at fixed offsets are independent of how the picture is made, and a failure names the face and the quarter directly.

The second gap is the size of the sample pictures. ColouredTileSet builds exactly nine cells across and five down for each of 40 x 50, 64 x 80 and 20 x 30. The header for CellSize defines the cell as the width div 9 and the height div 5, so a real picture may have up to eight columns and four rows of pixels left over. No size in the present loop exercises that remainder.

I let the tile set take extra pixels on the right and at the bottom, with zero as the default so that calls passing only a cell size keep working. A 40 x 50 cell with 8 and 4 extra pixels gives a picture of 368 x 254, and integer division still yields 40 x 50. A 64 x 80 cell with 5 and 3 extra pixels gives 581 x 403, and the cell stays 64 x 80. The test asserts this through core::CellSize first, so a badly chosen shape fails as such and not as a puzzling colour.

The leftover strip is white, which no quarter can be, because blue never exceeds 240. If the cell width were rounded up to 41 for the 368-pixel picture, the last column would start at 328 instead of 320. The offset 16 would then fall into the right quarter and the offset 37 into the white strip, so the error could not hide. TileViewerPicture probably takes its cell size from CellSize, and this case makes that agreement something the tests hold on to.

The spill checks read one pixel past the right edge of the box and one past the bottom. A face drawn too far to the left or too high is just as wrong, so I add the same check on those two sides, at offsets -3 across and -3 down. These points have the same distance from the box as the existing ones at 42 and 52. The faces in a row are 45 apart, so the point to the left falls into the gap between two boxes.

For the empty tile set, the present test reads a single pixel at (20, 50) and checks only the width. A placeholder drawn for any face but the first would go unnoticed. The header promises a transparent picture of the viewer's size, so I count every pixel with a non-zero alpha and expect none, and I check the height too. The picture is 583 x 346, roughly two hundred thousand reads, which is cheap for a unit test. The single-pixel check stays.

The form needs its own case, because a correct TileViewerPicture is of no use if TTileViewer does not show its result. The class offers faces(), a TImage, and its constructor probably fills that control from TileViewerPicture. I expect the control to be visible, to cover the full client area from (0, 0), and to hold a picture of the viewer's size in which all 42 faces pass the same quarter check. I use 64 x 80 cells there, so the form case also depends on real scaling.

Because the picture test and the form test need the same per-face check, it belongs in one shared helper. The helper no longer knows the cell size that the old failure messages printed, so a scoped trace in the loop over shapes supplies the cell size and the extra pixels. I write ::testing::Message with the leading colons, since the helpers for the shipped languages live in a nested testing namespace that would otherwise be found first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tile-set viewer: each face at its place, cut from its own cell of any tile-set size,
-// under white headings that the shipped languages translate.
+// The tile-set viewer: each face at its place, cut whole and upright from its own cell of any
+// tile-set size, under white headings that the shipped languages translate.
 #include "ui/dialog_tile_viewer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <set>
 
 #include "shipped_languages.h"
+#include "ui/control_image.h"
 #include "ui/control_label.h"
 #include "ui/form_translate.h"
 
@@ -50,49 +51,113 @@
   EXPECT_EQ(shown.size(), 42u);
 }
 
-// A tile set whose every cell is one colour telling its column and row.
-Colour CellColour(int column, int row) { return Rgb(20 + column * 25, 40 + row * 40, 90); }
-// Fills each of the kTileSetColumns by kTileSetRows cells with its own colour, so any pixel of the
-// viewer shows which source cell it was cut from.
-Picture ColouredTileSet(int cell_width, int cell_height) {
-  Picture tile_set(core::kTileSetColumns * cell_width, core::kTileSetRows * cell_height);
+// One quarter of a cell, or of the box its face is drawn in.
+struct Quarter {
+  bool right;
+  bool lower;
+};
+constexpr Quarter kQuarters[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The colour of one quarter of a cell: red tells the column, green the row, blue the quarter.
+Colour CellColour(int column, int row, const Quarter& quarter) {
+  const int blue = 60 + (quarter.right ? 60 : 0) + (quarter.lower ? 120 : 0);
+  return Rgb(20 + column * 25, 40 + row * 40, blue);
+}
+// Fills each quarter of the kTileSetColumns by kTileSetRows cells with its own colour, so a pixel
+// of the viewer shows which part of which source cell it was cut from. Cell sizes must be even.
+// The extra pixels right of and below the last cells are white, a colour no cell has.
+Picture ColouredTileSet(int cell_width, int cell_height, int extra_width = 0,
+                        int extra_height = 0) {
+  Picture tile_set(core::kTileSetColumns * cell_width + extra_width,
+                   core::kTileSetRows * cell_height + extra_height);
+  tile_set.Clear(kWhite);
   for (int row = 0; row < core::kTileSetRows; ++row) {
     for (int column = 0; column < core::kTileSetColumns; ++column) {
-      tile_set.FillRect({column * cell_width, row * cell_height, cell_width, cell_height},
-                        CellColour(column, row));
+      for (const Quarter& quarter : kQuarters) {
+        tile_set.FillRect({column * cell_width + (quarter.right ? cell_width / 2 : 0),
+                           row * cell_height + (quarter.lower ? cell_height / 2 : 0),
+                           cell_width / 2, cell_height / 2},
+                          CellColour(column, row, quarter));
+      }
     }
   }
   return tile_set;
 }
 
-// The three cell sizes cover the viewer size exactly, a larger one and a smaller one. Pixels near
-// both corners of each box must carry the colour of the cell that FaceCell names for that face.
+// Expects the whole cell that FaceCell names for the face in its 40 x 50 box, the right way up.
+// Each quarter is read near its corner of the box, which a mirrored face gets wrong, and near the
+// middle of the box, which a cropped face gets wrong. The middle pixels keep clear of the seam at
+// (20, 25), where smooth scaling may mix the colours.
+void ExpectWholeCellUpright(const Picture& viewer, core::TileFace face) {
+  const ViewerPoint at = ViewerFacePosition(face);
+  const core::Cell cell = core::FaceCell(face);
+  for (const Quarter& quarter : kQuarters) {
+    const Colour expected = CellColour(cell.column, cell.row, quarter);
+    const char* const side = quarter.right ? " right " : " left ";
+    const char* const half = quarter.lower ? "lower" : "upper";
+    EXPECT_EQ(viewer.GetPixel(at.x + (quarter.right ? 37 : 2), at.y + (quarter.lower ? 47 : 2)),
+              expected)
+        << face << side << half << " corner";
+    EXPECT_EQ(viewer.GetPixel(at.x + (quarter.right ? 23 : 16), at.y + (quarter.lower ? 28 : 21)),
+              expected)
+        << face << side << half << " middle";
+  }
+}
+
+// The cell sizes cover the viewer size exactly, a larger one and a smaller one. The last two
+// pictures have pixels left over, fewer than would make the cells of the 9 x 5 grid larger.
 TEST(TileViewerPictureTest, EachFaceIsItsOwnCellScaledToFortyByFifty) {
-  for (const auto& [cell_width, cell_height] : {std::pair{40, 50}, {64, 80}, {20, 30}}) {
-    const Picture viewer = TileViewerPicture(ColouredTileSet(cell_width, cell_height));
+  struct Shape {
+    int cell_width;
+    int cell_height;
+    int extra_width;
+    int extra_height;
+  };
+  const Shape shapes[] = {
+      {40, 50, 0, 0}, {64, 80, 0, 0}, {20, 30, 0, 0}, {40, 50, 8, 4}, {64, 80, 5, 3},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.cell_width << " x " << s.cell_height << " cells, extra "
+                                      << s.extra_width << " x " << s.extra_height);
+    const Picture tile_set =
+        ColouredTileSet(s.cell_width, s.cell_height, s.extra_width, s.extra_height);
+    ASSERT_EQ(core::CellSize(tile_set.width(), tile_set.height()),
+              (core::CellDimensions{s.cell_width, s.cell_height}));
+    const Picture viewer = TileViewerPicture(tile_set);
     ASSERT_EQ(viewer.width(), kViewerWidth);
     ASSERT_EQ(viewer.height(), kViewerHeight);
     for (core::TileFace face = 1; face <= 42; ++face) {
       const ViewerPoint at = ViewerFacePosition(face);
-      const core::Cell cell = core::FaceCell(face);
-      const Colour expected = CellColour(cell.column, cell.row);
-      EXPECT_EQ(viewer.GetPixel(at.x + 2, at.y + 2), expected) << face << " " << cell_width;
-      EXPECT_EQ(viewer.GetPixel(at.x + 37, at.y + 47), expected) << face << " " << cell_width;
-      // Nothing of the face spills past its 40 x 50 box.
+      ExpectWholeCellUpright(viewer, face);
+      // Nothing of the face spills past its 40 x 50 box. A zero top byte with two pixels between
+      // it and the edge matches the empty pixels that the no-tile-set case checks for.
       EXPECT_EQ(viewer.GetPixel(at.x + 42, at.y + 25) >> 24, 0u) << face;
-      // A zero top byte two pixels past the right or bottom edge matches the empty pixels that the
-      // no-tile-set case checks for.
       EXPECT_EQ(viewer.GetPixel(at.x + 20, at.y + 52) >> 24, 0u) << face;
-    }
-  }
+      EXPECT_EQ(viewer.GetPixel(at.x - 3, at.y + 25) >> 24, 0u) << face;
+      EXPECT_EQ(viewer.GetPixel(at.x + 20, at.y - 3) >> 24, 0u) << face;
+    }
+  }
+}
+
+// Counts the pixels that are not fully transparent.
+int DrawnPixels(const Picture& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.GetPixel(x, y) >> 24) != 0) ++drawn;
+    }
+  }
+  return drawn;
 }
 
 // An empty tile set still yields a full-size picture. Point (20, 50) lies inside face 1's box (x
-// 12 to 52, y 34 to 84), yet nothing is drawn there.
+// 12 to 52, y 34 to 84), yet nothing is drawn there, nor anywhere else.
 TEST(TileViewerPictureTest, NoTileSetLeavesTheWindowBackgroundShowing) {
   const Picture viewer = TileViewerPicture(Picture());
   ASSERT_EQ(viewer.width(), kViewerWidth);
+  ASSERT_EQ(viewer.height(), kViewerHeight);
   EXPECT_EQ(viewer.GetPixel(20, 50) >> 24, 0u);
+  EXPECT_EQ(DrawnPixels(viewer), 0);
 }
 
 // Headings sit 20 or 22 pixels above their face rows, at x 10 for the left block and x 440 for the
@@ -136,6 +201,17 @@
   // The seasons heading never reaches into the flowers heading on the same line.
   const Rect flowers = viewer.Find("FlowersLabel")->bounds();
   EXPECT_LE(flowers.x + flowers.width, seasons->bounds().x);
+}
+
+// The window shows the faces of the tile set it was given, in a picture over its whole client area.
+TEST(TileViewerFormTest, ShowsEveryFaceOfItsTileSet) {
+  const TTileViewer viewer(ColouredTileSet(64, 80));
+  const TImage& faces = viewer.faces();
+  EXPECT_TRUE(faces.visible());
+  EXPECT_EQ(faces.bounds(), (Rect{0, 0, kViewerWidth, kViewerHeight}));
+  ASSERT_EQ(faces.picture().width(), kViewerWidth);
+  ASSERT_EQ(faces.picture().height(), kViewerHeight);
+  for (core::TileFace face = 1; face <= 42; ++face) ExpectWholeCellUpright(faces.picture(), face);
 }
 
 // An untranslated viewer serves as the reference, and each language translates a fresh one. Every
